The differential test for the expression engine leaves out named bracket classes such as [[:alpha:]]. The engine's header documents them as ASCII classes, but the reference reads the name as a list of ordinary characters, and the random patterns contain no such names. We want the reference to understand alnum, alpha, digit, lower and upper, and to compare it with the engine on random bracket expressions that use them, negated ones included, over printable ASCII and Shift-JIS characters. An unknown name should be checked as a rejected pattern. The existing random comparison must stay as it is.

The header of the engine promises ASCII [:name:] classes inside brackets and has its own error, kBadCharClass, for an unknown name. The reference knows nothing of either. In the loop of Class, whatever is not the closing bracket goes to Member as a single code, so the '[' and the ':' of a named class become two ordinary members, followed by the letters of the name. A mistake in the engine's class tables or in its name handling therefore has no independent check in this test.

The pattern "[[:digit:]]" shows the difference. At present the reference collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members, the first ']' closes the class, and the second ']' is left as a literal. For the text "7" it answers false, because none of those members is '7'. With named classes understood, the whole "[:digit:]" contributes the single range '0' to '9', the last ']' closes the class, and the answer for "7" is true, which is what the header leads me to expect from the engine.

I keep the names in a small table of code ranges, because a class node already stores its members as ranges and Match needs no change to use them. The alternative is to call isalpha and its relatives, but those depend on the locale and take single bytes, while the reference works on decoded codes. Explicit ranges also keep the reference independent of the engine, which is the point of a differential test. The table serves the generator as well, so the names that are generated and the names that are understood cannot drift apart.

The table holds alnum, alpha, digit, lower and upper. Their ASCII contents are beyond dispute, whereas I would first have to check what the engine puts into a class such as space. In the parser, a '[' directly followed by ':' starts a name, which runs to the next ':', and the two closing characters are then skipped. That relies on the name being well formed, so I say so in the comment. An unknown name fails with kBadCharClass. A named class as a range end, which the header calls a bad range, is not something the new generator function writes, so I leave that form alone.

The stray lead byte in kLetters needs some care. '[' is a valid second byte, so "\x88" directly before "[:alpha:]" swallows the bracket, and the rest of the pattern changes meaning. A later name could then end up outside any bracket expression, and I would have to check how the engine treats that. The generator therefore puts the names first and the letters after them. A final "\x88" can still join the closing ']', which leaves the class open, and both sides should then report kMissingBracket. That is a useful comparison to keep.

I give these patterns their own function and their own test instead of adding a case to Expression. A new case there would shift every later draw of the seeded random engine, and so change which patterns the existing test sees and the totals behind its thresholds. Neither Soup nor Expression is touched, so their sequence stays the same.

For the texts, one character at a time is enough, because a bracket expression matches exactly one character. Each valid pattern is searched in every printable ASCII character and in every entry of kLetters. I add ア, whose bytes are 0x83 0x41, because its second byte is 'A'. The reference sees the single code 0x8341, so "[[:upper:]]" must not match it, while "[^[:upper:]]" must. An engine that looked at bytes instead of characters would get the first wrong.

The test compares the error code before any search, as the existing one does, and skips patterns that do not compile. More than 300 of the 500 patterns must be valid, so that the comparison cannot become empty without notice. One fixed pattern, "[[:nosuch:]]", then pins kBadCharClass on both sides, because the generator draws only known names and would never reach that error.

@@ -58,6 +58,19 @@
   std::vector<Node> children;
 };
 
+// The named classes the reference knows, ASCII only, so no double-byte letter is in [:alpha:].
+struct AsciiClass {
+  const char* name;
+  std::vector<std::pair<Code, Code>> ranges;
+};
+const std::vector<AsciiClass> kAsciiClasses = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"digit", {{'0', '9'}}},
+    {"lower", {{'a', 'z'}}},
+    {"upper", {{'A', 'Z'}}},
+};
+
 class ReferenceParser {
  public:
   // Parsing decoded codes keeps a trail byte out of the grammar: ソ is the single code 0x835C,
@@ -184,6 +197,21 @@
         break;
       }
       first = false;
+      // "[:name:]" is one member. The name is taken to be closed by ":]", as the generator writes
+      // it.
+      if (At('[') && i_ + 1 < p_.size() && p_[i_ + 1] == ':') {
+        std::string name;
+        for (i_ += 2; i_ < p_.size() && !At(':'); ++i_) name += static_cast<char>(p_[i_]);
+        i_ += 2;
+        bool known = false;
+        for (const AsciiClass& ascii : kAsciiClasses) {
+          if (name != ascii.name) continue;
+          known = true;
+          cls.ranges.insert(cls.ranges.end(), ascii.ranges.begin(), ascii.ranges.end());
+        }
+        if (!known) Fail(RegexError::kBadCharClass);
+        continue;
+      }
       Code lo = 0;
       if (!Member(lo)) {
         Fail(RegexError::kMissingBracket);
@@ -329,6 +357,19 @@
     const std::size_t length = Pick(9);
     for (std::size_t i = 0; i < length; ++i) s += tokens[Pick(tokens.size())];
     return s;
+  }
+
+  // A bracket expression with one or two named classes and up to two letters. The names come
+  // first, so a stray lead byte can join the closing ']' but never the '[' of a name.
+  std::string NamedClass() {
+    std::string s = Pick(3) == 0 ? "[^" : "[";
+    const std::size_t names = 1 + Pick(2);
+    for (std::size_t i = 0; i < names; ++i) {
+      s.append("[:").append(kAsciiClasses[Pick(kAsciiClasses.size())].name).append(":]");
+    }
+    const std::size_t letters = Pick(3);
+    for (std::size_t i = 0; i < letters; ++i) s += Letter();
+    return s.append("]");
   }
 
   // A pattern from the grammar, valid except where a stray lead byte joins what follows.
@@ -423,5 +464,36 @@
   EXPECT_LT(matched, valid * 25 - 10000);
 }
 
+TEST(RegexDifferentialTest, AgreesWithTheReferenceOnNamedClasses) {
+  // A bracket expression matches one character, so texts of one character decide everything.
+  std::vector<std::string> texts = kLetters;
+  texts.push_back("\x83\x41");  // ア: its second byte is 'A'
+  for (int c = 0x20; c < 0x7F; ++c) texts.emplace_back(1, static_cast<char>(c));
+
+  std::mt19937 random(20240612);
+  PatternGenerator generator(random);
+  int valid = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string pattern = generator.NamedClass();
+    Node root;
+    const RegexError expected_error = ReferenceParser(pattern).Parse(root);
+    const Regex regex(pattern);
+    ASSERT_EQ(regex.error_code(), expected_error)
+        << "pattern " << Hex(pattern) << ": " << regex.error();
+    if (!regex.ok()) continue;
+    ++valid;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(regex.Search(text), ReferenceSearch(root, text))
+          << "pattern " << Hex(pattern) << ", text " << Hex(text);
+    }
+  }
+  EXPECT_GT(valid, 300);
+
+  // The generator draws known names only.
+  Node root;
+  EXPECT_EQ(ReferenceParser("[[:nosuch:]]").Parse(root), RegexError::kBadCharClass);
+  EXPECT_EQ(Regex("[[:nosuch:]]").error_code(), RegexError::kBadCharClass);
+}
+
 }  // namespace
 }  // namespace capsdub::keyword
